The sustained read load checks its partial sums only once, after the timed loop, and the sink still holds what the warm-up dispatches stored. If the timed dispatches complete but store nothing, the warm-up's correct sums pass the check and a read rate is reported for work that was not verified. A kernel that already reads wrongly during warm-up is also refused only after the full timed loop.

The final check should accept only sums stored during the timed loop. Wrong sums after warm-up should end the read load there, with the existing mismatch message and no read figure.

The read load reports a rate only if the partial sums in the sink are right, because the sums are the evidence that `streamRead` really read the ones in the input buffer. At present `readLoad` zeroes the sink once, right after the buffers are made, and then hands everything to `runLoad`. That function runs the warm-up dispatches and the windowed loop as one unit, so the caller gets no chance to look at the sink between the two stages.

The weakness follows from that. Every dispatch, warm-up or timed, binds the same sink at the same offset. Once the first warm-up dispatch has stored correct sums, the sink holds the expected values whether or not any later dispatch stores anything. `partialSumsMatch` then compares floats that may come entirely from the untimed stage, and it cannot tell the difference. The figure being vouched for is the timed one, so the check can pass on evidence from the wrong dispatches.

A concrete case, with the default of eight warm-up dispatches: they work, and each checked float in the sink becomes 8.0, which is `kReadPartialSum`. Suppose the dispatches of the windowed loop then complete without error but store nothing. Under the present lines the floats are still 8.0, `partialSumsMatch` returns true, and the `LoadTriple` is returned with `config.readBytes` credited to each of those dispatches. With the sink cleared after the warm-up, the same floats are 0, the comparison with 8.0 fails, the mismatch message is written, and the read load is absent.

The second case concerns when a fault is noticed. Suppose the kernel stores 4.0 from its very first dispatch. Today that value is sitting in the sink after the warm-up, but nobody looks at it until the windowed loop is over, and `loadSeconds` defaults to 60. The answer is already known by then: no figure. Checking after the warm-up turns that into a refusal before the loop starts, with the same message and the same absent result.

To get at that moment I split `runLoad` into its two stages. `warmUp` runs the untimed dispatches and says whether they all succeeded, and `timedLoad` runs the windowed loop. `runLoad` stays as the two called one after the other, with the same signature, so a load that has nothing to do between the stages keeps calling it as before. The order of dispatches, the wait limit for each and the early exit on a failed warm-up dispatch are the same as now.

I considered passing a callback into `runLoad` to be called between the stages. It would work, but it puts a hook with one user into a shared helper, and the reader of `readLoad` would have to follow control flow into `runLoad` and back out again. With two plain calls, the sequence in `readLoad` reads in the order in which it happens: warm up, check, clear, time, check.

Another possibility is to check and clear the sink inside every timed dispatch. That would be stricter, because a bad dispatch in the middle of the loop would not be overwritten by a later good one. However, the work would sit inside the measured windows, and a shared buffer on a discrete GPU may be in mapped device memory, where host reads are slow. It would lower the very rate being measured. Doing the host work between the stages keeps it out of the windows, and the final check still rests on something the timed loop stored.

Touching the sink from the host at that point is safe. `warmUp` returns true only after each of its dispatches has been waited for and has completed, so no warm-up dispatch is still writing. If one fails or times out, `readLoad` returns before it reads or clears anything, which matters because a late command buffer can stay in flight. Bytes the host writes to a shared buffer before a commit are seen by the work committed afterwards, so the zeros are in place before the first timed dispatch runs.

A configuration with `warmupDispatches` set to 0 needs care. The sink then still holds the zeros from the initial clear, and an unconditional check after the warm-up would refuse a perfectly good kernel. The check is therefore made only when there was at least one warm-up dispatch. The clear runs in either case, since zeroing a zeroed buffer costs nothing that matters. The initial clear also has to stay: without it, the check after a warm-up that stored nothing would be reading whatever the new buffer happened to contain.

The mismatch message is now needed at two points, so I put it together with the comparison in `checkPartialSums`, and `clearPartialSums` takes over the `memset` for both clears. The message is still written at most once per load, because the first failed check returns from `readLoad`. The second check still runs only when the loop produced a triple, so a loop that ends without a figure stays silent as it does today.

One difference is visible to someone watching standard error. If the warm-up sums are wrong and the loop would also have ended without a triple, for example because it produced too few windows, nothing is written today, since the check is skipped. Now the mismatch line appears, because the fault is found before the loop. The result is absent both ways, and the line names the real cause, so I think that is right. A kernel that stores correct sums gets the same kind of result as before.

A test should use a `streamRead` variant that stores 4.0 and a clock that counts its calls, and expect an absent read result, one mismatch line and no clock reading taken by the read load. A second case should run the real kernel with `warmupDispatches` at 0 and still get a figure. The stale case is harder to provoke, because the kernel has to stop storing after the warm-up; a variant that keeps a count of its dispatches in the sink would lose that count at the clear, so it probably needs some other way to tell the stages apart.

@@ -20,14 +20,28 @@
 // Each thread adds eight float4 elements of 1.0.
 constexpr float kReadPartialSum = 8.0f;
 
-// Warm-up dispatches, then the windowed loop; each dispatch is one command
-// buffer with one compute pass that `encode` fills.
+// The untimed warm-up dispatches of a load; false when one of them fails.
+// Each dispatch, here and in timedLoad, is one command buffer with one
+// compute pass that `encode` fills.
+bool warmUp(gpu::CommandQueue& queue, const ComputeEncode& encode,
+            const SustainedLoadConfig& config) {
+  for (int i = 0; i < config.warmupDispatches; ++i)
+    if (!dispatchCompute(queue, encode, config.waitSeconds)) return false;
+  return true;
+}
+
+// The windowed loop of a load that has warmed up.
+std::optional<LoadTriple> timedLoad(gpu::CommandQueue& queue, const ComputeEncode& encode,
+                                    double workPerDispatch, const SustainedLoadConfig& config) {
+  auto dispatch = [&] { return dispatchCompute(queue, encode, config.waitSeconds); };
+  return windowedLoad(workPerDispatch, dispatch, config);
+}
+
+// Warm-up dispatches, then the windowed loop, with nothing between them.
 std::optional<LoadTriple> runLoad(gpu::CommandQueue& queue, const ComputeEncode& encode,
                                   double workPerDispatch, const SustainedLoadConfig& config) {
-  auto dispatch = [&] { return dispatchCompute(queue, encode, config.waitSeconds); };
-  for (int i = 0; i < config.warmupDispatches; ++i)
-    if (!dispatch()) return std::nullopt;
-  return windowedLoad(workPerDispatch, dispatch, config);
+  if (!warmUp(queue, encode, config)) return std::nullopt;
+  return timedLoad(queue, encode, workPerDispatch, config);
 }
 
 std::optional<LoadTriple> gemmLoad(gpu::Device& device, gpu::CommandQueue& queue,
@@ -63,6 +77,19 @@
   return std::all_of(sums, sums + floats, [](float s) { return s == kReadPartialSum; });
 }
 
+// partialSumsMatch, with a line on standard error when they do not.
+bool checkPartialSums(const gpu::Buffer& sink, uint64_t threads) {
+  if (partialSumsMatch(sink, threads)) return true;
+  std::fputs(kSustainedReadMismatchMessage, stderr);
+  return false;
+}
+
+// Drops the sums of earlier dispatches, all of which must have completed: a
+// thread that stores nothing afterwards leaves zeros, which do not match.
+void clearPartialSums(const gpu::Buffer& sink) {
+  std::memset(sink.contents(), 0, kReadSinkBytes);
+}
+
 std::optional<LoadTriple> readLoad(gpu::Device& device, gpu::CommandQueue& queue,
                                    const gpu::Library& library, const core::ProgressFn& progress,
                                    const SustainedLoadConfig& config) {
@@ -70,7 +97,7 @@
   auto input = device.newBuffer(config.readBytes, gpu::StorageMode::privateStorage);
   auto sink = device.newBuffer(kReadSinkBytes, gpu::StorageMode::shared);
   if (!pipeline || !input || !sink) return std::nullopt;
-  std::memset((*sink)->contents(), 0, kReadSinkBytes);
+  clearPartialSums(**sink);
   progress(core::BenchProgress{core::BenchPhase::sustained, 0.55});
   // Ones in the device's own memory, written there: on a discrete GPU shared
   // memory is the host's, and streaming it would measure the bus. A fill
@@ -80,20 +107,22 @@
 
   const uint32_t count = static_cast<uint32_t>(config.readBytes / 16);  // float4 elements
   const uint64_t threads = count / 8;
-  std::optional<LoadTriple> triple = runLoad(
-      queue,
-      [&](gpu::ComputeCommandEncoder& encoder) {
-        encoder.setComputePipelineState(pipeline);
-        encoder.setBuffer(*input, 0, 0);
-        encoder.setBuffer(*sink, 0, 1);
-        encoder.setBytes(&count, sizeof(count), 2);
-        encoder.dispatchThreads(threads, kReadThreadgroupSize);
-      },
-      double(config.readBytes), config);
-  if (triple && !partialSumsMatch(**sink, threads)) {
-    std::fputs(kSustainedReadMismatchMessage, stderr);
-    return std::nullopt;
-  }
+  const ComputeEncode encode = [&](gpu::ComputeCommandEncoder& encoder) {
+    encoder.setComputePipelineState(pipeline);
+    encoder.setBuffer(*input, 0, 0);
+    encoder.setBuffer(*sink, 0, 1);
+    encoder.setBytes(&count, sizeof(count), 2);
+    encoder.dispatchThreads(threads, kReadThreadgroupSize);
+  };
+  if (!warmUp(queue, encode, config)) return std::nullopt;
+  // A kernel that reads wrongly fails here, before the timed loop. Without
+  // warm-up dispatches the sink holds no sums yet.
+  if (config.warmupDispatches > 0 && !checkPartialSums(**sink, threads)) return std::nullopt;
+  // The warm-up's sums must not vouch for the timed dispatches. Cleared
+  // here, outside the loop, the sink costs the measured windows nothing.
+  clearPartialSums(**sink);
+  std::optional<LoadTriple> triple = timedLoad(queue, encode, double(config.readBytes), config);
+  if (triple && !checkPartialSums(**sink, threads)) return std::nullopt;
   return triple;
 }
 
